When a PNG cannot be read back, the picture tests lose the cause. libpng's own message is dropped, and the test carries on with a picture that has no pixels, so it may read outside the pixel buffer instead of failing cleanly. Reading a pixel beyond the picture's edge is also not noticed. An unreadable picture should stop its test with a message that says which frame it was, how many bytes were written and what libpng objected to. An out-of-range pixel should be reported too. The enlargement and track colour checks should say what is wrong when they fail.

Draw does two jobs: it has WritePng produce the bytes, and it reads them back through libpng's simplified API. Both libpng calls can fail, and both failures are handled quietly. If png_image_begin_read_from_memory returns 0, Draw returns a default Picture. If png_image_finish_read returns 0, it clears rgb and returns the rest. In both cases libpng has put a description in image.message, and nobody looks at it.

The second failure is the worse one. By then p.width, p.height and p.colour have been set from the header, so the Picture looks sound apart from its empty rgb. An assertion on the size passes, and the next thing a test probably does is call At. At takes the address of an element of rgb without any check, so it indexes an empty vector, which is undefined behaviour and not a test failure.

A concrete case is a 40 x 30 frame, whose picture is 1000 pixels wide. Suppose the header is good but the compressed data is damaged. Today Draw returns a width of 1000 and an empty rgb, and At(0, 1) computes offset 3000 into a vector of size 0. The run may crash or may compare stray bytes. With the check in place, the test ends with "cannot read the pixels of a 40 x 30 frame", followed by the byte count and libpng's text.

At has a weakness of its own even when the picture is good. The offset is y times width plus x, so an x that is too large does not leave the buffer; it wraps into the next row. Take a 2 x 2 picture whose bytes are 0 to 11. At(2, 0) computes offset 6 and returns 6, 7, 8, which is the pixel at (0, 1). A check that reads past the right edge would therefore judge the wrong pixel and could even pass.

So At should compare x and y with the picture's dimensions before it touches rgb, and throw std::out_of_range with the coordinates and the size. For the example the message is "pixel (2, 0) outside a picture of 2 x 2". Negative coordinates get their own comparison, so that they are refused before the cast to png_uint_32 turns them into large unsigned values. Ink reads through At, so a rectangle that reaches outside the picture is refused as well.

Using rgb.at() would be shorter, but it would not be enough. It catches an offset beyond the end of the vector, while the wrapped offset 6 in the 2 x 2 picture is perfectly valid for a vector of 12 bytes. Its message would also speak of a vector index, which the reader would have to convert back into a pixel. Comparing coordinates catches both mistakes and names them in the terms the tests use.

For the reading itself, I considered ADD_FAILURE followed by an empty Picture. That would record libpng's message, but the test would go on and add further failures about a width of 0 or missing pixels, all with the same cause. An exception fits better: GoogleTest reports an uncaught std::exception as a failure together with its what() text, and nothing after Draw runs. Draw returns a value, so a fatal ASSERT cannot be used inside it anyway.

Throwing has one drawback. A SCOPED_TRACE in the calling test is gone by the time GoogleTest catches the exception, because the stack has been unwound. A test that draws several sizes in a loop would then not say which one failed. For that reason the message itself has to name the frame, and Draw passes its width and height along as part of the name.

I also want the message to distinguish the two libpng calls. A failure on the header usually means that nothing, or something other than a PNG, was written, while a failure on the pixels points to the compressed data. The byte count helps in the same way: 0 bytes tells the reader at once that the writer produced no output. A small local lambda can build this message for both calls, so the wording stays in one place.

To test this behaviour I need to feed libpng bytes that are deliberately bad, and Draw only accepts a Frame. Separating the writing from the reading solves that: one helper returns the encoded bytes, another turns named bytes into a Picture, and Draw combines them with the signature it has now. Its callers need no change.

The new test should cut a valid picture at places where the outcome is certain. Zero bytes, the 8 bytes of the signature, and the 33 bytes of signature plus header chunk all run out before any image data. Half of the file should run out within the image data, which is the case that used to leave a plausible size without pixels. For each cut, the test pins the name and byte count in the message and requires some text from libpng after them. It does not pin that text, since the wording may differ between libpng versions.

The whole file is read through the same helper first, with an expected width of 1000. Without that check, a helper that refused everything would satisfy the test. The pixel test can use a hand-made 2 x 2 Picture, so it does not depend on the writer at all. It checks one valid pixel, a coordinate just past each edge, negative values, an Ink rectangle that is one column too wide, and a default Picture.

The remaining work concerns checks that fail properly but say little. The enlargement checks compare a grey level with 255 or 0, so a failure prints two numbers and an expression with scale in it, without the value of scale. A short message on each can say which property of the picture is broken, and where the extent matters it can give the factor. The expected values themselves stay as they are.

The two colour counts have the same problem. A result of 9 instead of 8 does not show whether a blended shade crept in or a track has an unexpected colour. Printing the set with GoogleTest's PrintToString answers that, and it only costs anything when the check fails. Finally, the file now uses std::array, std::string and the standard exception classes directly, so it should include their headers itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "PngWriter.h"
 #include "support/SampleFrame.h"
@@ -21,6 +24,10 @@
   bool colour = false;
   std::vector<uint8_t> rgb;  ///< 3 bytes a pixel, top row first
   std::array<uint8_t, 3> At(int x, int y) const {
+    if (x < 0 || y < 0 || static_cast<png_uint_32>(x) >= width || static_cast<png_uint_32>(y) >= height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a picture of " +
+                              std::to_string(width) + " x " + std::to_string(height));
+    }
     const auto* p = &rgb[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3];
     return {p[0], p[1], p[2]};
   }
@@ -33,19 +40,34 @@
   }
 };
 
-Picture Draw(const Frame& f) {
-  const std::string bytes = test::Written([&](std::FILE* out) { WritePng(f, out, Cancellation{}); });
-  Picture p;
+std::string Encoded(const Frame& f) {
+  return test::Written([&](std::FILE* out) { WritePng(f, out, Cancellation{}); });
+}
+
+// Reads a PNG back. One that libpng cannot read is thrown as an error with the picture's name,
+// its size in bytes and libpng's own message.
+Picture ReadBack(const std::string& name, const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return p;
+  const auto check = [&](const char* part, int done) {
+    if (done != 0) return;
+    throw std::runtime_error("cannot read the " + std::string(part) + " of " + name + ", " +
+                             std::to_string(bytes.size()) + " bytes: " + image.message);
+  };
+  check("header", png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+  Picture p;
   p.width = image.width;
   p.height = image.height;
   p.colour = image.format & PNG_FORMAT_FLAG_COLOR;
   image.format = PNG_FORMAT_RGB;
   p.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) p.rgb.clear();
+  check("pixels", png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr));
   return p;
+}
+
+// The name carries the frame's size: a SCOPED_TRACE is gone when an exception is reported.
+Picture Draw(const Frame& f) {
+  return ReadBack("a " + std::to_string(f.width) + " x " + std::to_string(f.height) + " frame", Encoded(f));
 }
 
 TEST(ToolsStretch, PercentilesIgnoreOutliers) {
@@ -59,6 +81,36 @@
   const auto flat = StretchLimits(std::vector<int32_t>(10, 7));
   EXPECT_EQ(flat.first, 7);
   EXPECT_GT(flat.second, flat.first);
+}
+
+TEST(ToolsPng, APictureCutShortIsReportedWithItsNameAndSize) {
+  const std::string whole = Encoded(MakeFrame(40, 30, false));
+  EXPECT_EQ(ReadBack("the whole picture", whole).width, 1000u);
+  // Nothing at all, the signature, the signature with the header chunk, and half of the file.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{33}, whole.size() / 2}) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    try {
+      ReadBack("a cut picture", whole.substr(0, size));
+      ADD_FAILURE() << "read as if it were whole";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      const std::string expected = " of a cut picture, " + std::to_string(size) + " bytes: ";
+      const auto at = message.find(expected);
+      ASSERT_NE(at, std::string::npos) << message;
+      EXPECT_GT(message.size(), at + expected.size()) << "libpng's reason is missing";
+    }
+  }
+}
+
+TEST(ToolsPng, APixelOutsideThePictureIsReported) {
+  const Picture p{2, 2, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_EQ(p.At(1, 0), (std::array<uint8_t, 3>{3, 4, 5}));
+  EXPECT_THROW(p.At(2, 0), std::out_of_range) << "not the first pixel of the next row";
+  EXPECT_THROW(p.At(0, 2), std::out_of_range);
+  EXPECT_THROW(p.At(-1, 0), std::out_of_range);
+  EXPECT_THROW(p.At(0, -1), std::out_of_range);
+  EXPECT_THROW(p.Ink(0, 0, 3, 1), std::out_of_range);
+  EXPECT_THROW(Picture{}.At(0, 0), std::out_of_range);
 }
 
 TEST(ToolsPng, SmallImagesAreEnlargedByAWholeFactorFirstRowAtTheBottom) {
@@ -81,14 +133,14 @@
     EXPECT_FALSE(p.colour);
     const int scale = static_cast<int>(c.width) / c.w;
     // The bright first row fills the bottom scale rows; no smoothing blurs the pixel above it.
-    EXPECT_EQ(p.At(0, static_cast<int>(c.height) - 1)[0], 255);
-    EXPECT_EQ(p.At(0, static_cast<int>(c.height) - scale)[0], 255);
+    EXPECT_EQ(p.At(0, static_cast<int>(c.height) - 1)[0], 255) << "the first row is not at the bottom";
+    EXPECT_EQ(p.At(0, static_cast<int>(c.height) - scale)[0], 255) << "the first row is under " << scale << " high";
     if (c.h > 2) {
-      EXPECT_EQ(p.At(0, static_cast<int>(c.height) - scale - 1)[0], 0);
+      EXPECT_EQ(p.At(0, static_cast<int>(c.height) - scale - 1)[0], 0) << "the first row runs into the second";
     }
-    EXPECT_EQ(p.At(scale, 0)[0], 255);
-    EXPECT_EQ(p.At(2 * scale - 1, scale - 1)[0], 255);
-    EXPECT_EQ(p.At(2 * scale, 0)[0], 0);
+    EXPECT_EQ(p.At(scale, 0)[0], 255) << "the last row's bright pixel is not at the top";
+    EXPECT_EQ(p.At(2 * scale - 1, scale - 1)[0], 255) << "the bright pixel is under " << scale << " a side";
+    EXPECT_EQ(p.At(2 * scale, 0)[0], 0) << "the bright pixel runs into the next one";
   }
 }
 
@@ -118,7 +170,7 @@
       if (c[0] != c[1] || c[1] != c[2]) colours.insert(c);
     }
   }
-  EXPECT_EQ(colours.size(), 8u);
+  EXPECT_EQ(colours.size(), 8u) << "colours of the lines: " << ::testing::PrintToString(colours);
   // The legend's box holds a line of each colour and a name.
   std::set<std::array<uint8_t, 3>> legend;
   for (int y = 60; y < 300; ++y) {
@@ -127,7 +179,7 @@
       if (c[0] != c[1] || c[1] != c[2]) legend.insert(c);
     }
   }
-  EXPECT_EQ(legend.size(), 8u);
+  EXPECT_EQ(legend.size(), 8u) << "colours of the legend: " << ::testing::PrintToString(legend);
 }
 
 TEST(ToolsPng, CancellationStopsTheWriting) {
